SaveConfig replaces CONFIG.DAT with what the setup program holds in memory, and the earlier contents are gone. A sysop who saves a wrong value, or saves over a file edited by hand, cannot go back. Please keep the contents from before the last save that changed the file as a copy in the same directory. Saving the same contents again, a failed replacement of CONFIG.DAT, or an earlier file with a blank first line must leave an existing copy alone. A copy that cannot be written should stop with the run-time error, and leftovers of an interrupted copy should be cleared like those of CONFIG.DAT.

SaveConfig builds the complete text of the settings file in contents and hands it to FileReplace under kConfigFileName. The replacement is atomic, so a failure cannot leave a half-written CONFIG.DAT. That protects against an interrupted write, but not against a successful write of the wrong thing. Once FileReplace returns 0, the old bytes exist nowhere, because SaveConfig never looks at the file it is about to replace.

An example shows the loss. Suppose the file has "Night Owl" as its BbsName line and the sysop saves with BbsName set to "Night Own". Today the file then holds "Night Own", and nothing on disk remembers the earlier line. With the new behaviour CONFIG.DAT holds "Night Own" just the same, and CONFIG.BAK beside it holds the previous file byte for byte, "Night Owl" included. Going back is a matter of copying one file over the other.

The copy has to be the raw bytes of the file, not something rebuilt from a ConfigSettings. A file edited by hand can hold things that the settings record does not carry, and those are the things a sysop would want back. FileReadAll gives the bytes directly, so I read the file at the top of SaveConfig, before anything can replace it. If the read fails, I treat the previous contents as empty and let the save go on. A missing file is the normal case there, and a save that goes through today despite an unreadable old file should still go through.

The order of the steps matters most. Writing the copy before the replacement looks natural, but it has two faults. If the replacement then fails, CONFIG.DAT is unchanged, yet the copy has already been overwritten with the same contents as the current file, so the older version is lost for nothing. Also, in a directory that refuses new files, the error would name the copy where today it names CONFIG.DAT. Reading first, replacing second and writing the copy third avoids both. A failure of the main replacement is still reported by the same RunError call with the same place.

The price is a short interval in which the new CONFIG.DAT is in place and the copy is not yet written. A program killed there loses the chance to keep that version, but CONFIG.DAT itself is whole, and any existing copy is simply one change older. I accept that, since the copy is a convenience and the settings file is what the system runs on.

The copy goes before UpdateMaintBatch. That call reports its own failures as run-time errors, and it works in LORD's directory, which may well be unwritable when our own is fine. If it stopped the program first, the previous contents would be lost. The reverse case is milder: if the copy fails, MAINT.BAT is not updated in that run, but UpdateMaintBatch runs on every save that gets that far. The next save of the same settings skips the copy and brings MAINT.BAT in line.

Not every save should touch the copy. If the sysop saves "Night Own" a second time without changes, the previous bytes equal contents, and copying them would replace the useful "Night Owl" version with a duplicate of the current file. So equal contents leave the copy alone. A previous file whose first line is blank is also passed over. The first line is the LordPath that SaveConfig writes first, and without it the file is no working configuration. For a previous text of "\r\n3\r\n", find_first_of returns 0 and the copy stays as it was; for "C:\LORD\r\n3\r\n" it returns 7 and the text qualifies. An empty string is rejected separately, which also covers the missing file. A Ctrl-Z at the very start counts as blank too, because the text reader takes it as the end of the file.

Since the copy is also written through FileReplace, it has a temporary of its own that a killed program can leave behind. ClearStaleConfigTemp removes only the one for kConfigFileName, so it needs a second FileClearReplaceTemp call for the copy's name. The setup program calls this function before it loads the settings, so no caller has to change. The routine name in the error stays kConfigTempClear, with the copy's name as the file.

A failed write of the copy goes through CheckIo with kConfigSave and the copy's file name. Ignoring it would be quieter, but the sysop would then trust a copy that is stale or absent. The name CONFIG.BAK follows the DOS habit, where such a file is understood to be replaced by the program. Whether another program of the set already uses that name still has to be checked.

Tests should pin down that a changed save leaves the exact old bytes in the copy, that an identical second save does not alter it, and that a first save without a CONFIG.DAT creates no copy. A further case should make the replacement of CONFIG.DAT fail and check that an existing copy is untouched and the error still names CONFIG.DAT. A previous file with a blank first line deserves a case too, as does a copy that cannot be written.

@@ -1,4 +1,6 @@
-// Loading and saving CONFIG.DAT.
+// Loading and saving CONFIG.DAT. A save that changes the file keeps what it
+// held before in CONFIG.BAK beside it, so a sysop can take back the last
+// change by copying that file over CONFIG.DAT.
 #include "setup/config_file.h"
 
 #include <string>
@@ -14,6 +16,9 @@
 
 const std::string kLoadPlace = ErrorPlace(kConfigLoad, kConfigFileName);
 constexpr int kMaxDigitsRead = 9;
+// What CONFIG.DAT held before the last save that changed it, byte for byte.
+// The programs do not read it; it is there for the sysop.
+constexpr const char* kPreviousConfigFileName = "CONFIG.BAK";
 
 // Reads the next line; past the end of the file it gives "", so a short
 // file leaves the remaining settings empty.
@@ -31,6 +36,29 @@
 void AddLine(std::string& contents, const std::string& line) {
   contents += line;
   contents += "\r\n";
+}
+
+// The bytes of CONFIG.DAT as it stands before a save. A file that is missing
+// or cannot be read gives "": there is nothing to keep then, and the save
+// itself goes on.
+std::string ReadPreviousConfig() {
+  std::string previous;
+  int error = FileReadAll(kConfigFileName, previous);
+  if (error != 0) previous.clear();
+  return previous;
+}
+
+// Whether the first line of a CONFIG.DAT, LORD's directory, holds anything.
+// A Ctrl-Z ends the file for the reader, so one at the start counts as blank.
+bool HasLordPath(const std::string& contents) {
+  return !contents.empty() && contents.find_first_of("\r\n\x1a") != 0;
+}
+
+// Whether a save of contents should keep the previous file. The same
+// contents saved again would only push out the version before them, and a
+// file without LORD's directory is no configuration to go back to.
+bool WorthKeeping(const std::string& previous, const std::string& contents) {
+  return HasLordPath(previous) && previous != contents;
 }
 
 }  // namespace
@@ -65,9 +93,14 @@
 void ClearStaleConfigTemp() {
   CheckIo(FileClearReplaceTemp(kConfigFileName), kConfigTempClear,
           kConfigFileName);
+  // The copy of the previous file is written by a replace of its own.
+  CheckIo(FileClearReplaceTemp(kPreviousConfigFileName), kConfigTempClear,
+          kPreviousConfigFileName);
 }
 
 void SaveConfig(ConfigSettings& settings) {
+  // Read now, as the replace below leaves nothing of the old file.
+  const std::string previous = ReadPreviousConfig();
   std::string contents;
   AddLine(contents, PathAsStored(settings.LordPath));
   AddLine(contents, BuildPenaltyDigits(settings));
@@ -88,5 +121,13 @@
   // half-written CONFIG.DAT behind.
   int error = FileReplace(kConfigFileName, contents);
   if (error != 0) RunError(error, ErrorPlace(kConfigSave, kConfigFileName));
+  // The copy is written only once the new file is in place: a replace that
+  // failed has changed nothing, and must not push out the copy of an earlier
+  // version. It comes before MAINT.BAT, since a failure there stops the
+  // program and the previous contents would be lost.
+  if (WorthKeeping(previous, contents)) {
+    CheckIo(FileReplace(kPreviousConfigFileName, previous), kConfigSave,
+            kPreviousConfigFileName);
+  }
   UpdateMaintBatch(settings);
 }
